The list of activities to verify again misses tests when a changed path names a folder instead of a file. Git reports a modified submodule by its folder alone, and an untracked nested repository by its folder with a trailing slash. A linked test inside such a folder does not count as changed today, so its activity gets no test reason and can be left off the list. A linked test below a listed folder should count as changed, with or without the trailing slash, and the reason should still name the test file. Paths listed as files must keep working as they do.

`activities_to_reverify` decides whether a linked test has changed by putting `changed_files` into a `std::set<std::filesystem::path>` and asking whether the set contains the link's path. It asks this in two places: in the early return, which gives an empty list when no requirement changed and no linked test did, and in the loop that collects `test_paths` for an activity. Both are exact lookups, so an entry only ever matches a link that names the same path.

That is right as long as each entry is a file, but git does not always report files. A submodule that differs is one path in a name-only difference, namely its folder. A repository that sits untracked inside the work tree is listed as its folder followed by a slash. The changed file list in this program comes from the git layer, as the paths that differ from a revision plus the untracked files, so such entries probably reach this function unaltered. Whether the source scan descends into those folders still has to be checked, but if it does, the links carry full file paths and the two sides never meet.

Take `changed_files` holding only `vendor/lib`, a link with path `vendor/lib/tests/parse_test.cpp`, and no changed requirement. Today the set holds one path, the lookup for the link's path fails, `std::none_of` is true, and the function returns an empty list. The user is told that there is nothing to run again although the code under that test may have moved to another commit. If the requirement has changed as well, the function gets past the early return, but `test_paths` stays empty and the test reason is missing.

With the new lines the same link is tested first as itself and then by its parents. `vendor/lib/tests` is not an entry, `vendor/lib` is, so the link counts as changed. The early return is not taken, and for the activity that owns the link `test_paths` receives `vendor/lib/tests/parse_test.cpp`. The reason therefore names the test file and not the folder, which fits how `ReverifyReason` describes its path: the changed test file.

I put the rule into a small class, `ChangedPaths`, in the unnamed namespace. Its constructor takes the entries and its one question is `covers`. The alternative of expanding each folder into its files would mean reading the file system from an analysis that so far works only on the data it is given, and it would find nothing for a folder that is gone. Walking up from the link needs no disk access and no knowledge of which entries are folders, because a plain file entry can never be the parent of another path in practice.

A text prefix test would be shorter, but it is wrong at component borders: `vendor/lib` is a prefix of `vendor/library/a_test.cpp`, which lies in a different folder. Using `parent_path` compares whole components. For that link the walk asks about `vendor/library` and then `vendor`, finds neither, and the link stays unchanged, exactly as it does today.

The trailing slash needs its own step. As a `std::filesystem::path`, `vendor/lib/` ends in an empty component, so it is not equal to `vendor/lib`, and the walk up from a file yields only the form without the slash. The constructor therefore replaces an entry without a filename by its `parent_path`, which turns `vendor/lib/` into `vendor/lib`. I do not go further and normalise both sides. The existing comment says that links and changed files have to be spelled relative to the same directory, and that stays the rule; the comment only has to admit the one exception.

The end of the walk deserves care. For a relative path the last parent is the empty path, and an empty entry in the list must not suddenly cover every relative link, so the loop skips the lookup when `at` is empty. For an absolute path the parent of the root is the root again, which would loop forever if I stopped only on an empty path. Using `has_relative_path` as the loop condition ends both cases: it is false for the empty path and for the root directory alone. The exact lookup comes before the walk, so a link path that equals a file entry matches just as before.

The walk costs more than one lookup, since each level makes a new path and searches the set again. With the present structure it could run twice for a link, once for the early return and once for the reasons. I judge each link once instead, in the loop that already fills `links_of`, and keep the pointers of the changed ones in `changed_links`. The early return then asks whether that set is empty, and the reason loop asks whether it contains the link. The pointers refer into the span, which has to stay in place during the call anyway, as the comment there already demands. When there are no changed paths, `covers` answers at once.

Counting a whole folder as changed can name more tests than truly differ, because one changed file in a submodule marks every linked test below it. I accept that, since a check that is listed needlessly costs less than one that is silently missed. The evidence of the activity is probably judged separately from its reasons, so a test already run again in its present form should still show as done.

The signature stays, so callers pass what they pass today. What they can notice is additional entries or additional test reasons when the changed list contains a folder. The order of the reasons is untouched, because they still come out of the sorted `test_paths`, and several links in one file still give a single reason.

Tests should pin down an activity whose linked test lies two levels below a listed folder, once with and once without the trailing slash, and check that the reason holds the file's own path. They should also hold that `vendor/lib` leaves a test in `vendor/library` alone, that an empty entry does not mark a relative link, that an absolute link path with no matching entry terminates, and that a plain file entry gives the same single reason as before.

@@ -3,13 +3,15 @@
  * differences touch. Base records are gathered first, reusing records already loaded where a file
  * has not changed and reading the rest from history. Comparing them by id gives the change lists,
  * and these feed both the walk to downstream requirements and the list of activities to verify
- * again. Base records may point into the loaded set, so the set has to stay alive and unchanged
- * while they are in use.
+ * again. That list also draws on the changed files, where an entry may stand for a whole folder.
+ * Base records may point into the loaded set, so the set has to stay alive and unchanged while
+ * they are in use.
  */
 #include "core/analysis/impact.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -83,6 +85,41 @@
 bool is_seed(const ItemChange& change) {
   return change.change == ChangeKind::kRemoved || change.change == ChangeKind::kSemantic;
 }
+
+// The changed files as the caller lists them. An entry may also name a folder: git reports a
+// submodule, or an untracked repository nested in the work tree, by its folder and leaves out
+// the files inside it.
+class ChangedPaths {
+ public:
+  explicit ChangedPaths(std::span<const std::string> entries) {
+    for (const std::string& entry : entries) {
+      std::filesystem::path path(entry);
+      // "vendor/lib/" ends in an empty component, so it would not equal the parent "vendor/lib"
+      // of a file below it.
+      if (!path.has_filename()) path = path.parent_path();
+      paths_.insert(std::move(path));
+    }
+  }
+
+  // True when `file` is an entry itself or lies below one, at any depth. Whole components are
+  // compared, so "vendor/lib" does not cover "vendor/library/a.cpp".
+  bool covers(const std::filesystem::path& file) const {
+    if (paths_.empty()) return false;
+    if (paths_.contains(file)) return true;
+    std::filesystem::path at = file;
+    // Ends at the empty path for a relative file and at the root directory, which is its own
+    // parent, for an absolute one.
+    while (at.has_relative_path()) {
+      at = at.parent_path();
+      // An empty entry names no folder and must not cover every relative path.
+      if (!at.empty() && paths_.contains(at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::filesystem::path> paths_;
+};
 
 // One kind at `commit`: files the working tree holds unchanged where the set loaded a record
 // from are that record; the rest are read out of history.
@@ -238,8 +275,9 @@
 }
 
 // Lists activities whose requirement was added or semantically changed, or whose linked test files
-// changed, in requirement order. An activity already proven again stays in the list and is marked
-// done. Need changes are not an input, so they add no entry here.
+// changed, in requirement order. A test file counts as changed when it is listed itself or lies
+// below a listed folder. An activity already proven again stays in the list and is marked done.
+// Need changes are not an input, so they add no entry here.
 std::vector<Reverify> activities_to_reverify(const repository::RequirementSetData& set,
                                              const std::vector<ItemChange>& requirement_changes,
                                              std::span<const scan::SourceLink> links,
@@ -253,21 +291,22 @@
       changed_requirements.insert(change.id);
     }
   }
-  // Paths are compared as given, without normalising, so links and changed files have to be
-  // spelled relative to the same directory.
-  const std::set<std::filesystem::path> changed_paths(changed_files.begin(), changed_files.end());
+  // Apart from a separator at the end of a changed path, paths are compared as given, without
+  // normalising, so links and changed files have to be spelled relative to the same directory.
+  const ChangedPaths changed_paths(changed_files);
   std::unordered_map<std::string_view, std::vector<const scan::SourceLink*>> links_of;
+  // The links whose test file changed. Each link is judged once, here, for both the early return
+  // and the reasons below.
+  std::unordered_set<const scan::SourceLink*> changed_links;
   // Stores pointers into the span and views of its activity names, so the links must stay in place
   // during the call.
-  for (const scan::SourceLink& link : links) links_of[link.activity].push_back(&link);
+  for (const scan::SourceLink& link : links) {
+    links_of[link.activity].push_back(&link);
+    if (changed_paths.covers(link.path)) changed_links.insert(&link);
+  }
 
   // Nothing to run again when no requirement changed and no linked test did.
-  if (changed_requirements.empty() &&
-      std::none_of(links.begin(), links.end(), [&](const scan::SourceLink& link) {
-        return changed_paths.contains(link.path);
-      })) {
-    return {};
-  }
+  if (changed_requirements.empty() && changed_links.empty()) return {};
 
   // A named empty list, so that the reference taken in the loop can bind to it for an activity
   // without links.
@@ -286,9 +325,10 @@
       }
       // Paths in component order, so "a/b" sorts before "a.b".
       std::set<std::filesystem::path> test_paths;
-      // The set merges several tests in one changed file into a single reason.
+      // The set merges several tests in one changed file into a single reason. The reason names
+      // the test file, also where only a folder above it was listed.
       for (const scan::SourceLink* link : own_links) {
-        if (changed_paths.contains(link->path)) test_paths.insert(link->path);
+        if (changed_links.contains(link)) test_paths.insert(link->path);
       }
       for (const std::filesystem::path& path : test_paths) {
         entry.reasons.push_back({ReverifyReason::Kind::kTestChanged, path});
